The single-instance tests only ever send a raw message to the first copy in one go: connect, write everything, close. A stream socket gives no such guarantee, so a notice may reach the first copy in parts, with polls happening in between. Please cover that situation. A valid notice that arrives in two parts on one connection should be reported once it is complete, and not before. A connection that stalls halfway should not hold up a notice from another copy, and text from a different connection should not complete it. Existing checks must stay as they are.

The raw sender in these tests, SendRaw, does its whole job in one call. It opens a socket, connects, hands all bytes to a single send, closes the descriptor and returns whether that worked. By the time the caller can poll again, the message is complete and the peer has gone. No test that goes through SendRaw can therefore put a poll between two parts of a message.

That matters because the socket is a SOCK_STREAM socket, and a stream keeps no message boundaries. The header of SingleInstance shows that the class takes this into account: Pending holds a descriptor, the data received and a start tick, and mPending is a vector of them. The first copy is thus meant to remember several unfinished connections between calls to PollNotified. If that bookkeeping broke, for instance by judging a message on its first read, a message written in one piece would probably still pass.

To control the timing, a test needs to hold the descriptor itself. I split SendRaw along the line it already has: ConnectRaw returns a connected descriptor or -1, and SendBytes writes one string to a descriptor and reports whether all of it was handed over. SendRaw then calls the two and closes, so its callers keep the same signature and the same meaning of true and false. An empty string still gives true after a successful connect, because send returns 0 and the size is 0. When connect fails, ConnectRaw closes the socket itself and SendRaw returns false, as it does today.

The alternative would be to give SendRaw an extra parameter for a split position and a pause. I decide against it because the pause would sit inside the helper, on the same thread that has to poll. The first copy would then see both parts at its next poll, which is nearly the situation already covered. A callback between the parts would solve that, but it is harder to read than a descriptor in the test body.

The first new case uses the instance name Other, whose notice is "NotifyOther\n". The test sends "NotifyOt", polls five times with 10 ms after each poll, then sends "her\n" and closes. With the present SendRaw, sending "NotifyOt" also closes the connection, so "her\n" could only follow on a second connection and the two would be two invalid messages. With the new helpers both parts travel on one connection. Each of the five polls must return false, and PollFor must return true after the second part.

The five polls are there for a reason. The watcher thread raises mReadable, so a single poll straight after the first part may come too early to pick up the connection. Spreading the polls over about 50 ms makes it likely that the first copy really holds half a notice when the rest arrives. I keep this time short because startTick suggests that old connections are dropped after some limit; that limit still has to be checked, but it is probably far above 50 ms.

The second case leaves a connection open after "NotifyOt" and lets a child process call NotifyFirst. The child must exit with 0 and the first copy must report the notice, although the stalled peer is still connected. Afterwards "her\n" arrives through SendRaw on a separate connection and the stalled one closes. Neither connection has carried the exact text, so PollFor must return false. This pins down that data is collected per descriptor, not in one common buffer. The silent wait makes the test slower, but a single immediate poll could miss a wrong notice that is reported a little later.

I leave out one variation: a complete notice followed by extra text in a later part. The header asks for exactly that text, but it does not say whether the first copy waits for the connection to close before it decides, so a check there would rest on a guess. Only the comment at the top of the test file also has to change, since it describes raw socket writes as messages that NotifyFirst would not send, and they now also send a valid notice in parts.

@@ -2,8 +2,8 @@
  * Tests that one copy of a program holds a lock while later copies send it a notice over a Unix
  * socket. Acquire decides which copy is first; that copy then learns of notices by polling, while
  * the others call NotifyFirst. Child processes play the later copies, and raw socket writes try
- * messages that NotifyFirst would not send. Instances meet only if they share both name and
- * folder, so each test uses its own temporary folder.
+ * messages that NotifyFirst would not send, or send a notice in parts. Instances meet only if they
+ * share both name and folder, so each test uses its own temporary folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -50,17 +50,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns true when the connection was made and all bytes were handed over, which says nothing
-// about whether the receiver accepted them.
-bool SendRaw(const std::string& socketPath, const std::string& bytes) {
+// Returns a connected descriptor that the caller closes, or -1.
+int ConnectRaw(const std::string& socketPath) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed, so copying one byte less than the array holds always leaves a final
     // null.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    close(s);
+    return -1;
+}
+
+bool SendBytes(int s, const std::string& bytes) {
+    return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Returns true when the connection was made and all bytes were handed over, which says nothing
+// about whether the receiver accepted them.
+bool SendRaw(const std::string& socketPath, const std::string& bytes) {
+    int s = ConnectRaw(socketPath);
+    if (s < 0) return false;
+    bool ok = SendBytes(s, bytes);
     close(s);
     return ok;
 }
@@ -87,6 +99,23 @@
     // Two more copies: both notices arrive, reported at the next poll.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(RunChild([&] { return SingleInstance("Tessaline", folder.Path()).NotifyFirst() ? 0 : 1; }), 0);
+    EXPECT_TRUE(PollFor(first));
+}
+
+TEST(SingleInstance, NoticeSentInTwoPartsIsAccepted) {
+    TempFolder folder;
+    SingleInstance first("Other", folder.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+    int slow = ConnectRaw(first.SocketPath());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(SendBytes(slow, "NotifyOt"));
+    // Several polls give the first copy time to take the connection while the text is incomplete.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(first.PollNotified());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(SendBytes(slow, "her\n"));
+    close(slow);
     EXPECT_TRUE(PollFor(first));
 }
 
@@ -152,6 +181,21 @@
     EXPECT_FALSE(PollFor(first));
     ASSERT_TRUE(SendRaw(first.SocketPath(), "NotifyTessaline\n"));
     EXPECT_TRUE(PollFor(first));
+}
+
+TEST(SingleInstance, UnfinishedNoticeHoldsUpNoOtherCopy) {
+    TempFolder folder;
+    SingleInstance first("Other", folder.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+    int slow = ConnectRaw(first.SocketPath());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(SendBytes(slow, "NotifyOt"));
+    EXPECT_EQ(RunChild([&] { return SingleInstance("Other", folder.Path()).NotifyFirst() ? 0 : 1; }), 0);
+    EXPECT_TRUE(PollFor(first));
+    // The missing part comes over another connection, so it must not complete the unfinished text.
+    ASSERT_TRUE(SendRaw(first.SocketPath(), "her\n"));
+    close(slow);
+    EXPECT_FALSE(PollFor(first));
 }
 
 TEST(SingleInstance, NoticesFromAnotherUserAreIgnored) {
